The tests for the typed JSON form mostly check it against itself: a value is encoded, decoded and compared. If the way a date or data is written changed on both sides together, they would still pass, while files saved earlier became unreadable. We want the documented JSON of each value type pinned literally, for writing and for reading. The tests should also cover decoding JSON that is already parsed, including non-finite numbers and the nesting limit, data whose length is not a multiple of three, values built at the depth limit, and more malformed input.

The round-trip test takes one dictionary, encodes it, dumps it to text, decodes the text and compares the result with the original. That proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the form that the header documents, which is the form that the defaults file and the synced folder's key files share.

A date shows the weakness well. Suppose the encoder wrote milliseconds under the date tag and the decoder divided by a thousand. The value 1.5e9 + 0.25 would still come back equal, and the only literal date among the refused texts, `{"date": null}`, would still be refused. Every date saved before that change would then be read wrongly, and these checks would stay green. The same holds for data if the base64 alphabet changed on both sides.

The remedy is to write the expected text by hand, once for each type. I want a table that pairs a `PropertyValue` with its compact JSON, and two checks for each row: the encoder's `dump()` equals the text exactly, and decoding the parsed text gives the value. For the date -1.25 the expected text is `{"date":-1.25}`, so the milliseconds scheme would produce a different string and fail at once.

I compare dumped strings rather than JSON objects. JSON equality in nlohmann treats 1 and 1.0 as equal, so it would hide a change of number type, and a string mismatch is also easier to read in a failure message. The cost is that the literals have to be compact, without a space after the colon. Object keys come out in sorted order, and the dictionary row has a single key anyway, so ordering does not make the test brittle.

The rows should rest only on what the header promises. It says base64 without spelling out the alphabet or the padding, so the literal row uses the six bytes of `foobar`, which encode to `Zm9vYmFy`. That text has no padding and none of the characters on which base64 variants differ. For the real I use 0.5, which has an exact decimal form. I leave whole reals out of the literal table, because the round-trip test already checks that 2.0 comes back as a double.

Data has a second gap, in the round trip itself. The existing data value is nine bytes long, a multiple of three, so its base64 always consists of complete groups. Encoders and decoders tend to go wrong in the last, partial group. Adding a one-byte value, 0xfb, and a two-byte value, 0xfb 0xef, covers both possible remainders. Because these go through the round trip and not through a literal, they assert that the bytes survive without fixing how the padding looks.

The next gap is the entry point. The header offers `decodePropertyValue` for JSON that is already parsed as well as `decodePropertyValueText`, and the round trip uses only the second. A caller that reads a larger JSON document and picks values out of it probably uses the first. One extra comparison in the round-trip test, with no text in between, covers every type in the dictionary at little cost.

The direct entry point also accepts input that text cannot express. A parsed JSON object can hold NaN or infinity as a number, whereas `{"real": 1e400}` as text can already be stopped by the parser. The header says that a number that is not finite gives none, so I check NaN and both infinities under the real and date tags, with the JSON object built in memory. Alongside them, the same object holding 0.5 has to decode. Without that positive check, a decoder that refused everything under those tags would pass the test.

Nesting deserves the same treatment. Today the checks feed `nested(PropertyValue::maximumDepth)` and deeper texts to the text decoder only. If the limit were enforced only by a scan of the text, an already parsed object could slip past it. Parsing the same two texts first and passing the result to `decodePropertyValue` pins the boundary there too: 64 array levels above the boolean are accepted, and 65 are refused.

The limit has a writing side as well. `isStorable` promises to refuse values that are deeper than `maximumDepth`, and the encoder requires a storable value. If the two sides disagreed by one level, a program could save a value that it can never load again. So I build a boolean wrapped in 64 arrays, require that it is storable and that its text decodes to an equal value, then wrap it once more and require that it is not storable. This boundary matches the one that the text checks already set, so it introduces no new rule.

The list of refused texts can be sharpened with the same table and loop. A bare `null`, a bare number and a bare string are valid JSON but not tagged objects. Text after a complete value is not JSON. Tags are exact, so `String` with a capital letter is unknown. A body of the wrong type is worth trying for more tags, for example a null string, a quoted integer and a boolean under real.

The lower integer limit is the most interesting of these. The list already contains 9223372036854775808, one past the maximum, but nothing one below the minimum. The JSON library cannot hold -9223372036854775809 as an integer, so it reads it as a double, and that double rounds to exactly the minimum. A careless conversion would therefore accept it silently as a valid int64. The header calls for none when a number is out of range, and the new case pins that down.

Containers need a mixed case too. The existing `{"array": [1]}` and `{"dictionary": {"a": 1}}` each hold one bad item and nothing else. With a good item first and a bad one after it, such as an integer 1 followed by an integer 1.5, a decoder that returned the good part or looked only at the first item would be caught. The whole value has to be refused.

Two comments have to follow. The one above the refused texts describes the categories in the list, so it needs both integer limits, the overflowing date, trailing text and containers in which any item is bad. The note above `everyType` should explain why the two short data values are there. The existing checks all stay as they are, and the program itself does not change, so anything that fails here would point to a real disagreement with the documented form.

@@ -14,10 +14,13 @@
 // Builds one dictionary that holds each kind of value together with edge cases: both int64 limits,
 // a real whose value is whole, and an empty array and an empty dictionary nested inside. The data
 // gets an explicit length of 9 because it begins with a zero byte, which would end a plain C
-// string at once.
+// string at once. Nine bytes fill whole base64 groups, so a one-byte and a two-byte value cover the
+// partial groups.
 PropertyValue everyType() {
     return PropertyValue::dictionary({
         {"data", PropertyValue::data(std::string("\x00\xff\x80 bytes", 9))},
+        {"one byte", PropertyValue::data("\xfb")},
+        {"two bytes", PropertyValue::data("\xfb\xef")},
         {"string", PropertyValue::string("Grüße \"quoted\"")},
         {"integer", PropertyValue::integer(std::numeric_limits<std::int64_t>::min())},
         {"large", PropertyValue::integer(std::numeric_limits<std::int64_t>::max())},
@@ -40,6 +43,8 @@
     const auto decoded = decodePropertyValueText(encodePropertyValue(value).dump());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, value);
+    // The same without text in between, for callers that already hold parsed JSON.
+    EXPECT_EQ(decodePropertyValue(encodePropertyValue(value)), value);
     // A whole real stays a real, and data never comes back as a string.
     const auto& entries = *decoded->get<PropertyValue::Dictionary>();
     // Equality is not all that is checked: get<T>() must find the exact alternative, a double for
@@ -48,11 +53,38 @@
     EXPECT_NE(entries.at("data").get<PropertyData>(), nullptr);
 }
 
+// The JSON is spelled out here because saved files depend on it: a round trip alone would still
+// pass if the encoder and the decoder changed together.
+TEST(PropertyValueJson, WritesAndReadsTheDocumentedFormOfEveryType) {
+    // The texts are compact, as dump() writes them.
+    const struct {
+        PropertyValue value;
+        const char* text;
+    } cases[] = {
+        {PropertyValue::data("foobar"), R"({"data":"Zm9vYmFy"})"},
+        {PropertyValue::string("Grüße"), R"({"string":"Grüße"})"},
+        {PropertyValue::integer(-7), R"({"integer":-7})"},
+        {PropertyValue::real(0.5), R"({"real":0.5})"},
+        {PropertyValue::boolean(true), R"({"bool":true})"},
+        // Before 1970, with a fraction of a second.
+        {PropertyValue::date(-1.25), R"({"date":-1.25})"},
+        {PropertyValue::array({PropertyValue::integer(1), PropertyValue::string("a")}),
+         R"({"array":[{"integer":1},{"string":"a"}]})"},
+        {PropertyValue::dictionary({{"k", PropertyValue::boolean(false)}}),
+         R"({"dictionary":{"k":{"bool":false}}})"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(encodePropertyValue(value).dump(), text);
+        EXPECT_EQ(decodePropertyValue(nlohmann::json::parse(text)), value) << text;
+    }
+}
+
 TEST(PropertyValueJson, RefusesWhatIsNotExactlyAValue) {
-    // Each text must be refused: empty or non-JSON input, a top level that is not an object with
-    // exactly one member, an unknown tag, bodies of the wrong JSON type, data text that is not
-    // base64, a fractional integer or one just past the int64 maximum, a real that overflows a
-    // double, containers whose items are not tagged values, and a string holding a lone 0xff byte.
+    // Each text must be refused: empty or non-JSON input, a value with more text after it, a top
+    // level that is not an object with exactly one member, an unknown tag, bodies of the wrong JSON
+    // type, data text that is not base64, a fractional integer or one just past either int64 limit,
+    // a real or date that overflows a double, containers in which any item is not a value, and a
+    // string holding a lone 0xff byte.
     const char* cases[] = {
         "",
         "not json",
@@ -74,6 +106,21 @@
         R"({"array": [1]})",
         R"({"dictionary": []})",
         R"({"dictionary": {"a": 1}})",
+        "null",
+        "7",
+        "\"text\"",
+        R"({"bool": true} trailing)",
+        R"({"String": "a"})",
+        R"({"string": null})",
+        R"({"data": null})",
+        R"({"integer": "1"})",
+        R"({"integer": -9223372036854775809})",
+        R"({"real": true})",
+        R"({"date": "0"})",
+        R"({"date": 1e400})",
+        R"({"bool": "true"})",
+        R"({"array": [{"integer": 1}, {"integer": 1.5}]})",
+        R"({"dictionary": {"a": {"bool": true}, "b": null}})",
         "{\"string\": \"\xff\"}",
     };
     for (const char* text : cases) {
@@ -90,6 +137,23 @@
     EXPECT_EQ(decodePropertyValueText(R"({"integer": 9223372036854775807})"),
               PropertyValue::integer(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(decodePropertyValueText(R"({"real": 3})"), PropertyValue::real(3));
+}
+
+// JSON built in memory can hold numbers that no JSON text can, so no parser has refused them before
+// they reach the decoder.
+TEST(PropertyValueJson, RefusesParsedNumbersThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* tag : {"real", "date"}) {
+        nlohmann::json json;
+        for (const double number : {nan, infinity, -infinity}) {
+            json[tag] = number;
+            EXPECT_FALSE(decodePropertyValue(json)) << tag << ' ' << number;
+        }
+        // With a finite number the same object is a value, so it is the number that was refused.
+        json[tag] = 0.5;
+        EXPECT_TRUE(decodePropertyValue(json)) << tag;
+    }
 }
 
 TEST(PropertyValueJson, RefusesNestingBeyondTheLimit) {
@@ -113,6 +177,19 @@
     EXPECT_FALSE(decodePropertyValueText(nested(100000)));
     EXPECT_FALSE(decodePropertyValueText(std::string(1000000, '[') + std::string(1000000, ']')));
 
+    // JSON that is already parsed is held to the same limit.
+    EXPECT_TRUE(decodePropertyValue(nlohmann::json::parse(nested(PropertyValue::maximumDepth))));
+    EXPECT_FALSE(decodePropertyValue(nlohmann::json::parse(nested(PropertyValue::maximumDepth + 1))));
+
+    // So is a value built in memory: whatever is storable at the limit can be read back.
+    PropertyValue built = PropertyValue::boolean(true);
+    for (int i = 0; i < PropertyValue::maximumDepth; ++i) {
+        built = PropertyValue::array({built});
+    }
+    EXPECT_TRUE(built.isStorable());
+    EXPECT_EQ(decodePropertyValueText(encodePropertyValue(built).dump()), built);
+    EXPECT_FALSE(PropertyValue::array({built}).isStorable());
+
     // The deepest text a value can have: every level a container, the innermost one empty.
     const int levels = PropertyValue::maximumDepth + 1;
     std::string deepest;
